The order 26 page accepts a transfer whose source and target are the same section of the same depositor, so an order that moves nothing passes the page's cross-check without remark. We want the cross-check to report an error when both sides have the same depositor code and lead to the same account and section. The sides may state this differently: one may give account and section codes while the other gives an identifier found in that depositor's dictionary. Equal codes under different depositors, and incomplete sides, must not raise this error. Lookups should work as before.

The page treats its two sides through a `TSide` record, which `SideOf` fills for the source or the target. The cross-check weighs a side's account against its identifier and then goes on to the basis document. Nothing between those two steps sets the source against the target. An order can therefore have both sides filled correctly and still describe a transfer from a section to itself. That is a relation between fields, so the cross-check is the right place to catch it.

Comparing the edits pairwise is not enough, because a side can state its section in two ways. It can carry an account and a section code, or it can carry an identifier. If the source uses the codes and the target uses the identifier of that same section, no two edits hold equal text. I need one form to which both ways reduce, and the account code together with the section code is the natural one. The identifier dictionary is bound to `kIdentifiersSql_Order26Page`, whose statement selects every column of `sections` and itself uses `account_code` and `section_code`.

The code edit already offers what I need for that reduction. `Find` looks the edit's text up, and after a successful lookup the current row of `DictionarySQL` is the found one. The new `NamedSection` reads both codes from that row, so I need no further SQL statement and no change to the rules header. When the account is filled, the typed codes are used and the identifier is not consulted. This also settles the case in which both are filled: that conflict already has its own error, and the account is what the user sees beside the section.

The codes mean something only within a depositor, since the dictionary queries filter by `person_code`. The check therefore requires a non-empty source depositor code equal to the target's before it looks at the sections. This keeps the additional lookup away from ordinary orders between two depositors. `TSide` has no depositor edit today, and both lookup methods choose it with their own conditional expression. I add the edit to the record and let those two methods read it from there, so the pairing of a depositor with its side stands in one place. They still call `Text()` on the same edit as before.

Take depositor D1 on both sides, account A1 and section S1 on the source, and identifier 77 on the target, where the dictionary row for 77 holds A1 and S1. Under the present lines the sides are not compared, so this coincidence is not reported. Under the new lines both sides reduce to A1 and S1, and the page reports one error that points at the identifier, account and section edits of both sides. If the row for 77 holds A1 and S2 instead, the reduced values differ and this check adds nothing.

Incomplete input has to stay quiet here. If a side has an account but no section, or an identifier that the dictionary does not find, `NamedSection` answers an empty list, and an empty source list never counts as a match. Two sides that are both blank therefore do not appear equal. An unknown identifier repeated on both sides is not reported by this check either, because no section is known for it. I trim the values read from the dictionary, as the edit texts are trimmed, so that padding in a stored code cannot hide a match.

I report an error and not a warning, because such an order has no effect on any holding. A stored order of this kind will also show the error the next time it is checked, which a user will notice. The comparison assumes that the section edit holds the `section_code` value; this is probably so, given how the account text is bound to `account_code`, but the page's description should be checked for it.

Tests should pin down equal codes on both sides, a code pair against an identifier in both directions, and the same identifier on both sides. They should also cover the negative cases: a different section, the same codes under two depositors, a missing section and an unknown identifier. A check that the lookup dialog titles still contain the right depositor would cover the two methods that now read it from the record.

@@ -48,6 +48,8 @@
     const char* identifierField;
     const char* accountField;
     const char* sectionField;
+    // The depositor whose codes the other three edits hold; its column is not needed here.
+    TDBCodeEdit* depositor;
     TDBCodeEdit* identifier;
     TDBCodeEdit* account;
     TDBCodeEdit* section;
@@ -58,8 +60,27 @@
 TSide SideOf(const TOrder26View1Frame& page, bool source)
 {
     if (source)
-        return {"section_id", "dep_acc_c", "sec_c", page.SectionIdentCodeEdit, page.edAccount1, page.edSection1};
-    return {"corr_sec_id", "corr_acc_c", "corr_sec_c", page.CorSectionIdentCodeEdit, page.edAccount2, page.edSection2};
+        return {"section_id", "dep_acc_c", "sec_c",
+                page.edDeponent1_code, page.SectionIdentCodeEdit, page.edAccount1, page.edSection1};
+    return {"corr_sec_id", "corr_acc_c", "corr_sec_c",
+            page.edDeponent2_code, page.CorSectionIdentCodeEdit, page.edAccount2, page.edSection2};
+}
+
+// The section a side names, as its account code and its section code; an empty list when the side
+// does not name one in full.
+QStringList NamedSection(const TSide& side)
+{
+    QString account = Trimmed_Order26Page(side.account);
+    QString section = Trimmed_Order26Page(side.section);
+    // An identifier stands for both codes: the row found in its dictionary holds them.
+    if (account.isEmpty() && !Trimmed_Order26Page(side.identifier).isEmpty() && side.identifier->Find()) {
+        const TDataSet& found = *side.identifier->DictionarySQL();
+        account = found.FieldByName(QStringLiteral("account_code")).AsString().trimmed();
+        section = found.FieldByName(QStringLiteral("section_code")).AsString().trimmed();
+    }
+    if (account.isEmpty() || section.isEmpty())
+        return {};
+    return {account, section};
 }
 
 class TOrder26PageRules final : public IPageRules
@@ -140,6 +161,18 @@
             if (Order26SideChecks(!account.isEmpty(), !identifier.isEmpty()).accountConflict)
                 page.AddError(Order26AccountConflictMessage(), side.account);
         }
+        // Account and section codes are told apart only within a depositor, so the sections are
+        // compared only when both sides have the same one.
+        const TSide from = SideOf(page, true);
+        const TSide to = SideOf(page, false);
+        const QString depositor = Trimmed_Order26Page(from.depositor);
+        if (!depositor.isEmpty() && depositor == Trimmed_Order26Page(to.depositor)) {
+            const QStringList section = NamedSection(from);
+            if (!section.isEmpty() && section == NamedSection(to))
+                page.AddErrorForControls(
+                    QStringLiteral("Ценные бумаги переводятся в тот же раздел счета депо, с которого списываются"),
+                    {from.identifier, from.account, from.section, to.identifier, to.account, to.section});
+        }
         QWidget* base = page.edBase;
         // Number and date have no members on the page and are fetched by name, unlike edBase.
         QWidget* number = page.Control(QStringLiteral("edBaseNumber"));
@@ -206,9 +239,8 @@
 
 void TOrder26View1Frame::SetDepositorLookups(bool source)
 {
-    TDBCodeEdit* depositorEdit = source ? edDeponent1_code : edDeponent2_code;
     const TSide side = SideOf(*this, source);
-    const QString depositor = depositorEdit->Text();
+    const QString depositor = side.depositor->Text();
     side.account->SetBoundLookup(kAccountSql_Order26Page, {depositor});
     side.account->CaptionDialog = QStringLiteral("Счета депонента %1").arg(depositor);
     side.identifier->SetBoundLookup(kIdentifiersSql_Order26Page, {depositor});
@@ -221,7 +253,7 @@
 void TOrder26View1Frame::SetSectionLookup(bool source)
 {
     const TSide side = SideOf(*this, source);
-    const QString depositor = (source ? edDeponent1_code : edDeponent2_code)->Text();
+    const QString depositor = side.depositor->Text();
     // The account is read now and bound as a value, so the dictionary does not follow later edits
     // by itself; the rules call this again on each account change.
     const QString account = side.account->Text();
